When the fragment-window library cannot be used, the error says too little to act on. A failed load gives one fixed sentence with no file and no cause, so a missing file, a missing dependency and an unresolved function all look alike. A path that is not absolute is not shown either, and a library lacking several calls is reported for the first one only. Each of these errors should name the file concerned, give the loader's reason or the path problem, and list every missing call at once. The present wording should remain the start of each message.

LoadFragmentWindowLibrary can fail in three ways, and each one throws away what it knows. A path that is not absolute gives "no fragment-window library". A null result from dlopen gives "the fragment-window library cannot be loaded". A name that dlsym does not find gives "the fragment-window library lacks " and that name. In all three cases the variable path is at hand and is left out of the text. This matters because the path can be overridden, so the reader cannot be sure which file was tried.

The load failure is the worst of the three. dlopen fails for quite different causes: the file is absent, a library it depends on is absent, or, because of RTLD_NOW, a function in it cannot be resolved. The system keeps a text for exactly this and hands it out through dlerror, but the present code does not ask for it. Including that text is the smallest thing that tells the causes apart, and dlfcn.h is already included.

The dlerror text needs a little care. With glibc it usually begins with the file it concerns, so a missing library gives the path, a colon and the cause. When a dependency is missing, the text begins with the dependency's name instead, and the library that was asked for does not appear. I therefore always put path into the message myself, and LoaderReason cuts the path off the front of the system's text only when it stands there. That way the path is not repeated, and a dependency's name survives. dlerror may return null by its contract, so LoaderReason has a fallback phrase for that case.

Take /opt/trov/libzentrovogl_a.so as an absolute path to a file that does not exist. Under the present lines the exception reads "the fragment-window library cannot be loaded" and stops there. Under the new lines, with glibc's usual English text, it reads "the fragment-window library cannot be loaded (/opt/trov/libzentrovogl_a.so): cannot open shared object file: No such file or directory". For the bare path libzentrovogl_a.so, the text goes from "no fragment-window library" to "no fragment-window library (libzentrovogl_a.so): the path is not absolute".

The missing calls are cut short because Resolve throws at the first null pointer. If a library exports only SetInitialParam1 and CreateFragmentWindow, the present message names ResizeOGLWindow, and somebody who adds that call then meets SetVisibleFragments on the next attempt. I want Resolve to add the name to a text that the caller passes in, and to leave the throwing to the caller once all five names have been tried. The same library then gives "lacks ResizeOGLWindow, SetVisibleFragments, DestroyOGLWindow" followed by the path in brackets. The names come out in the order in which they are looked up.

Once Resolve no longer throws for a missing name, the try block with its catch-all loses its main purpose. I could keep it and throw from inside, but the handle's ownership is clearer in a std::unique_ptr whose deleter calls dlclose. Every way out before the end then closes the file, including an allocation failure while the message is built. It also covers a throw from loaded.emplace, which sits after the catch block today and would leave the handle open. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment.

The successful path must still leave the library open, because its calls are cached and used afterwards. So library.release() comes last, directly after the set has been stored in loaded. If storing fails, the library is closed and no entry remains. If it succeeds, the pointer gives up the handle and nothing closes it. The cache still receives a set only when all five names are resolved, so the existing comment about partial sets stays true.

I considered an exception type of its own, with the path and the missing names as members. Callers would need a declaration in the header to use it, and the need here is a readable text, so std::runtime_error remains. I also leave the signature question alone: the cast in Resolve still checks only that a name exists, and its comment continues to say so. The dlopen flags, the absolute-path rule and the cache key do not change either.

The start of each message keeps its present wording, so code that looks for those phrases still finds them. Code that compares a whole text would notice the additions. The fragment viewer takes its calls from LoadFragmentWindowLibrary, and it probably passes the exception's text on to the user; whether a longer text fits there still has to be checked. The opening comment of the file should also mention what a failure now reports, and std::unique_ptr needs the memory header. I include string directly as well, since more of the code here now builds texts.

A test should cover each failure by substring. A relative path should appear in its own error. An absolute path to an absent file should appear exactly once, with some text after the closing bracket, and the system's wording should not be pinned because it depends on the platform and language. A small library lacking several calls should have all of them named in lookup order. Finally, a request that fails and is followed by one with a good path should still return five non-null calls, which shows that a failure does not block a later load from another path.

@@ -2,7 +2,8 @@
  * Holds the outside calls in two ways. The front end's calls sit in one replaceable set that
  * starts as the linked functions and is handed out by reference, so a replacement shows at the
  * next read. The fragment-window library's calls are looked up by name in a file whose path can be
- * overridden, then cached under that path.
+ * overridden, then cached under that path. When that fails, the error names the file and gives the
+ * loader's reason, or lists the calls the file lacks.
  */
 #include "app/results/fragment_viewer_calls.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/results/core/protein_tools.h"
@@ -38,12 +41,29 @@
     return path;
 }
 
+// Closes a library that is given up before its calls are cached.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// The system's text for the dlopen that just failed. It often starts with the path, which the
+// error gives anyway, so that part is cut off; the name of a missing dependency stays.
+std::string LoaderReason(const std::string& path) {
+    const char* text = ::dlerror();
+    std::string reason = text ? text : "no reason given";
+    const std::string prefix = path + ": ";
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
 // Call is deduced from the member passed in, so the cast only checks that the name exists; a
-// different signature behind that name goes unnoticed.
+// different signature behind that name goes unnoticed. A name not found is added to `missing`.
 template <class Call>
-void Resolve(void* library, const char* name, Call& call) {
+void Resolve(void* library, const char* name, Call& call, std::string& missing) {
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    if (!call) throw std::runtime_error(std::string("the fragment-window library lacks ") + name);
+    if (call) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -74,23 +94,25 @@
     // The path is the key, so naming another file loads that one beside the first.
     if (const auto it = loaded.find(path); it != loaded.end()) return it->second;
     // Only a named file is loaded, never one found along a search path.
-    if (!std::filesystem::path(path).is_absolute()) throw std::runtime_error("no fragment-window library");
+    if (!std::filesystem::path(path).is_absolute())
+        throw std::runtime_error("no fragment-window library (" + path + "): the path is not absolute");
     // RTLD_NOW makes unresolved functions fail here instead of at a later call.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error("the fragment-window library cannot be loaded");
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        throw std::runtime_error("the fragment-window library cannot be loaded (" + path + "): " + LoaderReason(path));
     FragmentWindowCalls calls;
-    try {
-        Resolve(library, "SetInitialParam1", calls.setInitialParam1);
-        Resolve(library, "CreateFragmentWindow", calls.createFragmentWindow);
-        Resolve(library, "ResizeOGLWindow", calls.resizeOGLWindow);
-        Resolve(library, "SetVisibleFragments", calls.setVisibleFragments);
-        Resolve(library, "DestroyOGLWindow", calls.destroyOGLWindow);
-    } catch (...) {
-        ::dlclose(library);
-        throw;
-    }
+    std::string missing;
+    Resolve(library.get(), "SetInitialParam1", calls.setInitialParam1, missing);
+    Resolve(library.get(), "CreateFragmentWindow", calls.createFragmentWindow, missing);
+    Resolve(library.get(), "ResizeOGLWindow", calls.resizeOGLWindow, missing);
+    Resolve(library.get(), "SetVisibleFragments", calls.setVisibleFragments, missing);
+    Resolve(library.get(), "DestroyOGLWindow", calls.destroyOGLWindow, missing);
+    if (!missing.empty())
+        throw std::runtime_error("the fragment-window library lacks " + missing + " (" + path + ")");
     // Reached only once all five names are resolved, so the cache holds no partial set.
     loaded.emplace(path, calls);
+    // The cached calls need the library, so from here on nothing closes it.
+    library.release();
     return calls;
 }
 
